In the GGA position decoding, the comma splitter and the coordinate reader hand their results back through output parameters. DecodeGGAPosition therefore has to declare zeroed variables ahead of the calls, guard field accesses against a count, and spell out the conversion from degrees and minutes to decimal degrees once per coordinate. Please have both helpers return what they read, so that a missing field and an unreadable coordinate are evident from the returned value and the decoder reads straight through. This is a readability change: accepted sentences, decoded values, result codes and the reported failing field must stay as they are.

DecodeGGAPosition leans on two helpers that both work in the C manner. SplitFields takes a pointer and a capacity, fills the caller's array and returns how many entries it wrote. ReadCoordinate returns a bool and writes the degrees and minutes through two references. Neither is wrong, but the bookkeeping they require ends up in the decoder, where it hides the steps that matter.

The count from SplitFields is a good example. The decoder cannot simply index the array, because it must not treat an entry past the count as a field of the sentence. So it keeps nField and wraps the array in a field lambda that yields an empty view for any index at or beyond nField. Yet the array elements are default-constructed string_views, which are already empty, so the lambda repeats a guarantee that the array itself gives. The count serves no other purpose there.

ReadCoordinate has the same trouble in another form. It scans into its own degree and minute locals and copies them to the references only on success, so that a failed call leaves the outputs alone. The decoder nevertheless has to declare iLatDegree, iLonDegree, dLatMinute and dLonMinute up front and set them to zero. Those four variables then stay mutable for the rest of the function, and a reader has to check that no zero from the declaration is ever taken for a value read from the sentence.

I want each helper to return its result. SplitFields can return a std::array of kMaxFields views, in which the entries that the sentence does not reach are empty. ReadCoordinate can return a std::optional holding a small Coordinate struct with the whole degrees and the minutes. An empty optional then says that the field is not in NMEA form, and no half-meaningful pair of numbers exists beside it.

The struct also gives the conversion a home. At present the decoder writes degrees plus minutes divided by 60.0 twice, once for each coordinate, and a Degrees() member says it once. I keep the expression in exactly the same form, an int plus a double quotient, so the decimal values do not shift by even a rounding step.

I considered a std::vector for the fields, since its size would carry the count. That would allocate for every sentence and bring back the need for a bounds check, because a short sentence would give a short vector. The fixed array avoids both. Keeping the pointer form and only dropping the lambda would also work, but the reader would then have to know that the caller's array starts out empty, whereas the splitter can promise this itself in its comment. A std::pair for the coordinate would save a few lines, but first and second would be poor names for degrees and minutes.

Take the sentence "$GPGGA,090807,3512.345,N,13942.5,E". Today SplitFields returns 6, field(2) is "3512.345" and field(4) is "13942.5". ReadCoordinate then sets 35 and 12.345 for the latitude and 139 and 42.5 for the longitude, which makes 35.20575 and about 139.70833 degrees. With returned values, fields[2] and fields[4] are the same two views, the two Coordinate objects hold the same four numbers, and Degrees() gives the same decimals. Field 9 is absent: today the lambda returns an empty view because 9 is not below 6, and afterwards fields[9] is an untouched, empty entry. ScanDouble finds no number in either case, so the altitude is 0.

Now replace the latitude with "3565.0". The digit checks pass, but 65 is not below 60, so ReadCoordinate returns false today and the decoder answers NotNmea with "3565.0" as the part at fault. Afterwards ReadCoordinate returns std::nullopt, and the decoder takes the same exit with the same text. The order of the checks has to hold too. The latitude is still read and refused before the longitude is looked at, so a sentence with two corrupt coordinates still reports the latitude.

One lifetime question deserves care, because the failing part leaves the function as a string_view. The new array is a local of DecodeGGAPosition, just as the old one is, and fail copies the view and not a reference to the array element. The characters it points at belong to the sentence that the caller passed in, so the view remains valid for as long as that text does. Returning the array from SplitFields changes nothing here, for the same reason.

Plain indexing is safe only if the highest index used, which is 9, lies below kMaxFields. The indexes are all constants, and I have to confirm that bound against the constant's definition before relying on it. Inside SplitFields, a range-based loop over the array stops at the last entry just as the comparison with maxFields does, so surplus fields are still ignored. The loop still breaks when no further comma is found, which leaves the remaining entries empty.

The signature of DecodeGGAPosition stays as it is, so its callers need no attention. The live acquisition code calls it with just a line and a fix, and that call compiles and behaves as before. The two helpers do change their signatures. They are probably used only by this decoder, but a search for other calls is worth the minute it takes. Beyond that, the only addition is the standard <array> and <optional> headers.

Since behaviour must not move, tests should pin the results at the level of DecodeGGAPosition. A sentence that ends right after the hemisphere letter should give Fix with altitude 0. One with minutes of 60 or more should give NotNmea and name the field. One with an empty longitude should give NoFix with an empty failing part. A sentence with both coordinates malformed should name the latitude, because that case guards the order of the two reads.

@@ -1,7 +1,9 @@
 #include "common/nmea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/record_time.h"
 #include "common/text_format.h"
@@ -30,17 +32,19 @@
     log.Close();
 }
 
-// Splits at commas, keeping empty fields; fields past the last one kept are ignored.
-size_t SplitFields(std::string_view sentence, std::string_view* fields, size_t maxFields) {
-    size_t n = 0, start = 0;
-    while (n < maxFields) {
+// Splits at commas, keeping empty fields. Fields past the last one kept are ignored; entries
+// the sentence does not reach are empty.
+std::array<std::string_view, kMaxFields> SplitFields(std::string_view sentence) {
+    std::array<std::string_view, kMaxFields> fields;
+    size_t start = 0;
+    for (std::string_view& field : fields) {
         const size_t comma = sentence.find(',', start);
         const size_t end = comma == std::string_view::npos ? sentence.size() : comma;
-        fields[n++] = sentence.substr(start, end - start).substr(0, kMaxField);
+        field = sentence.substr(start, end - start).substr(0, kMaxField);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    return n;
+    return fields;
 }
 
 bool IsDigit(char ch) {
@@ -52,26 +56,32 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
+// A coordinate as its field gives it, without the hemisphere.
+struct Coordinate {
+    int iDegree = 0;
+    double dMinute = 0.0;
+
+    double Degrees() const { return iDegree + dMinute / 60.0; }
+};
+
 // One coordinate field in NMEA form: nDegreeDigits digits of whole degrees, two digits of
 // whole minutes, then optionally '.' and decimal digits. No sign, blank or exponent: a field
 // that holds anything else is corrupt, not a place.
-bool ReadCoordinate(std::string_view field, size_t nDegreeDigits, int& iDegree, double& dMinute) {
-    if (field.size() < nDegreeDigits + 2) return false;
+std::optional<Coordinate> ReadCoordinate(std::string_view field, size_t nDegreeDigits) {
+    if (field.size() < nDegreeDigits + 2) return std::nullopt;
     for (size_t i = 0; i < nDegreeDigits + 2; ++i)
-        if (!IsDigit(field[i])) return false;
+        if (!IsDigit(field[i])) return std::nullopt;
     if (field.size() > nDegreeDigits + 2) {
-        if (field[nDegreeDigits + 2] != '.') return false;
+        if (field[nDegreeDigits + 2] != '.') return std::nullopt;
         for (size_t i = nDegreeDigits + 3; i < field.size(); ++i)
-            if (!IsDigit(field[i])) return false;
-    }
-    int degree = 0;
-    double minute = 0.0;
-    if (!ScanInt(field.substr(0, nDegreeDigits), degree) ||
-        !ScanDouble(field.substr(nDegreeDigits), minute) || !(minute < 60.0))
-        return false;
-    iDegree = degree;
-    dMinute = minute;
-    return true;
+            if (!IsDigit(field[i])) return std::nullopt;
+    }
+    Coordinate coordinate;
+    if (!ScanInt(field.substr(0, nDegreeDigits), coordinate.iDegree) ||
+        !ScanDouble(field.substr(nDegreeDigits), coordinate.dMinute) ||
+        !(coordinate.dMinute < 60.0))
+        return std::nullopt;
+    return coordinate;
 }
 
 bool IsHemisphere(std::string_view field, char upper) {
@@ -115,40 +125,36 @@
 }
 
 GGAPosition DecodeGGAPosition(std::string_view sentence, CGPSData& gps, std::string_view* failing) {
-    std::string_view fields[kMaxFields];
-    const size_t nField = SplitFields(SentenceIn(sentence), fields, kMaxFields);
-    auto field = [&](size_t i) { return i < nField ? fields[i] : std::string_view(); };
+    const auto fields = SplitFields(SentenceIn(sentence));
     auto fail = [&](GGAPosition why, std::string_view part) {
         if (failing != nullptr) *failing = part;
         return why;
     };
-    if (field(2).empty() || field(4).empty()) return fail(GGAPosition::NoFix, {});
-
-    int iLatDegree = 0, iLonDegree = 0;
-    double dLatMinute = 0.0, dLonMinute = 0.0;
-    if (!ReadCoordinate(field(2), 2, iLatDegree, dLatMinute))
-        return fail(GGAPosition::NotNmea, field(2));
-    if (!ReadCoordinate(field(4), 3, iLonDegree, dLonMinute))
-        return fail(GGAPosition::NotNmea, field(4));
-    const double dLatitude = iLatDegree + dLatMinute / 60.0;
-    const double dLongitude = iLonDegree + dLonMinute / 60.0;
+    if (fields[2].empty() || fields[4].empty()) return fail(GGAPosition::NoFix, {});
+
+    const std::optional<Coordinate> latitude = ReadCoordinate(fields[2], 2);
+    if (!latitude) return fail(GGAPosition::NotNmea, fields[2]);
+    const std::optional<Coordinate> longitude = ReadCoordinate(fields[4], 3);
+    if (!longitude) return fail(GGAPosition::NotNmea, fields[4]);
+    const double dLatitude = latitude->Degrees();
+    const double dLongitude = longitude->Degrees();
     // 180 degrees east or west is the zone boundary past the last UTM zone (zone 61).
-    if (!(dLatitude <= 90.0)) return fail(GGAPosition::OffTheGlobe, field(2));
-    if (!(dLongitude < 180.0)) return fail(GGAPosition::OffTheGlobe, field(4));
-
-    const bool bSouth = IsHemisphere(field(3), 'S');
-    const bool bWest = IsHemisphere(field(5), 'W');
-    gps.iLatitudeDegree = iLatDegree;
-    gps.dLatitudeMinute = dLatMinute;
+    if (!(dLatitude <= 90.0)) return fail(GGAPosition::OffTheGlobe, fields[2]);
+    if (!(dLongitude < 180.0)) return fail(GGAPosition::OffTheGlobe, fields[4]);
+
+    const bool bSouth = IsHemisphere(fields[3], 'S');
+    const bool bWest = IsHemisphere(fields[5], 'W');
+    gps.iLatitudeDegree = latitude->iDegree;
+    gps.dLatitudeMinute = latitude->dMinute;
     gps.sNorthSouth = bSouth ? "S" : "N";
     gps.dLatitude = bSouth ? -dLatitude : dLatitude;
-    gps.iLongitudeDegree = iLonDegree;
-    gps.dLongitudeMinute = dLonMinute;
+    gps.iLongitudeDegree = longitude->iDegree;
+    gps.dLongitudeMinute = longitude->dMinute;
     gps.sEastWest = bWest ? "W" : "E";
     gps.dLongitude = bWest ? -dLongitude : dLongitude;
 
     double dAltitude = 0.0;
-    if (!ScanDouble(field(9), dAltitude) || !std::isfinite(dAltitude)) dAltitude = 0.0;
+    if (!ScanDouble(fields[9], dAltitude) || !std::isfinite(dAltitude)) dAltitude = 0.0;
     gps.dAltitude = dAltitude;
     return GGAPosition::Fix;
 }
